In the three-step request list, a user cannot tell from a listed line who the supplier is, what the status is or which sample it belongs to, because the list keeps those values in columns it does not show. The bill type and test type columns are visible but stand under blank headings, so nothing says what they are. Resting the mouse on a line should show its status, supplier, material code, sample, pack, testing details and quality control remark, leaving out what is empty. Resting it on either blank heading should name the column. Cell texts, headings and widths stay as they are.

The list model answers the view's questions by role. In data(), an invalid index gets an empty variant, Qt::DisplayRole gets cellText() for the row and column, and Qt::TextAlignmentRole gets the alignment from a layout. There is no branch for Qt::ToolTipRole, so a view that asks for a tooltip probably ends at an empty variant and shows nothing. headerData() is stricter still: its first test returns an empty variant for any role other than Qt::DisplayRole.

That matters because ThreeStepRequestRow carries much more than the list displays. Status, supplier, material code, sample number, pack, the testing details and qcRemark are all in the record, and I take it that their columns have width 0, which the Column struct defines as hidden. That still has to be checked against columns(). The headings have a related gap: c[33] is 450 twips wide and c[41] is 800, so both are visible, yet both have an empty heading. The comment above them says that the bill type and the test type stand there.

Widening the hidden columns would be the direct alternative, but it costs horizontal room on every line for values that are only needed now and then. Filling in the two blank headings is also possible, but it changes the displayed header, and a column of 450 twips has little room for words. A tooltip leaves the layout untouched and uses the role mechanism the model already has. Both data() and headerData() are already overridden, so the class declaration does not have to change.

I want the row's details to be the same on each of its cells. A user looking for the supplier should not have to know which cell to point at, and the hidden columns have no cell to point at anyway. So data() passes the record to a helper, rowDetails(), and ignores the column for this role. The helper reads the record's fields rather than going through cellText(), so it does not depend on column positions. The tooltips of the blank headings do depend on them, because blankHeadingName() switches on 33 and 41. The comment in columns() therefore has to say that the helper uses the same positions.

Empty values need care, since a tooltip full of bare labels is worse than none. addDetail() trims each text, drops it when nothing is left, and adds a line only when at least one part remains. A supplier with a code but no name then reads as just the code, with no dangling separator. If no field has a value, rowDetails() returns an invalid QVariant instead of an empty frame.

The sample number is the one field where a present value means absence. The record's description says that it is "0" for a pending line and empty when the row has none. Showing "Sample No.: 0" would suggest a sample that does not exist, so the sample line is added only when the number is neither empty nor "0". Its date goes on the same line and is skipped with it, because a date under the label "Sample No." would be misleading on its own.

Qt tooltips accept both plain and rich text, and Qt guesses which one it has been given. Names and remarks are typed by people and may contain "<" or "&". I prefer to settle the question by starting the text with "<qt>", separating the lines with "<br>" and passing each value through toHtmlEscaped(). Rich text also lets Qt wrap a long remark. The heading names are fixed words without markup, so they can stay plain.

Take a pending line with status "U-Material Undertest", supplierCode "S12", an empty supplierName, materialCode "M<7", sampleNo "0" and the other texts empty. Today its cells have no tooltip. With the new branch, every cell of that row gives "<qt>Status: U-Material Undertest<br>Supplier: S12<br>Material code: M&lt;7". If sampleNo were "57" and the sample date 3 February 2015, a further line "Sample No.: 57 - 03/02/2015" would follow the material code.

For the header, headerData(33, Qt::Horizontal, Qt::ToolTipRole) returns an empty variant today and will return "Bill type", while section 41 will return "Test type". Other sections still get an invalid variant, and so does a vertical header, because the new test requires Qt::Horizontal. The model also has one row more than it has records, and that last row is always empty. isDataRow() has to guard the m_rows.at() call there, or hovering over the empty row would read past the end of the list.

A test should pin down the two example texts, the invalid variant on the empty last row, and equal tooltips for two different columns of one row. It should also check both heading names, one headed section that gives no tooltip, and that Qt::DisplayRole for section 33 is still an empty text. TestRequest only hands its rows to setRows(), so the form needs no change, provided that its view uses the standard tooltip handling, which is probably the case.

@@ -3,7 +3,8 @@
  * width and alignment, and cellText() gives the text for the same position, so a column moved in
  * one must be moved in the other. setRows() swaps the whole list at once, after which the view
  * asks data() and headerData() for what to draw. Only the widths follow the plan of the list being
- * shown.
+ * shown. What the hidden columns hold of status, supplier, sample and testing is given as the
+ * tooltip of the row.
  */
 #include "qc_requests/ThreeStepRequestList.h"
 #include "catalog/Session.h"
@@ -18,6 +19,49 @@
 QString result(double v) { return fixedTrimmed(v, 1, 2); }   // "##0.#0"
 // A NULL code gives an empty cell; without the test a null integer variant would read as "0".
 QString codeText(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
+
+// Adds "label: text - more" to a tooltip's lines. A blank part is left out, and the whole line when
+// both are blank. The values are typed by users, so they are escaped for the rich text they go into.
+void addDetail(QStringList& lines, const QString& label, const QString& text, const QString& more = {})
+{
+    QStringList parts;
+    for (const QString& part : {text.trimmed(), more.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part.toHtmlEscaped();
+    }
+    if (!parts.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(" - ")));
+}
+
+// The tooltip of a row, one line for each detail that has a value; invalid when none has.
+QVariant rowDetails(const ThreeStepRequestRow& r)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Status"), r.status);
+    addDetail(lines, QStringLiteral("Supplier"), r.supplierCode, r.supplierName);
+    addDetail(lines, QStringLiteral("Material code"), r.materialCode);
+    // A pending line is listed with the sample number "0", which is no sample.
+    if (!r.sampleNo.isEmpty() && r.sampleNo != QLatin1String("0"))
+        addDetail(lines, QStringLiteral("Sample No."), r.sampleNo, dateText(r.sampleDate));
+    addDetail(lines, QStringLiteral("Pack"), r.pack);
+    addDetail(lines, QStringLiteral("To be tested for"), r.toBeTestedFor);
+    addDetail(lines, QStringLiteral("Sent by"), r.sentBy);
+    addDetail(lines, QStringLiteral("Tested by"), r.testedBy);
+    addDetail(lines, QStringLiteral("Q.C. remark"), r.qcRemark);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The name of a visible column that has a blank heading; invalid for the other columns.
+QVariant blankHeadingName(int column)
+{
+    switch (column) {
+    case 33: return QStringLiteral("Bill type");
+    case 41: return QStringLiteral("Test type");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +89,7 @@
     c[22] = {QStringLiteral("Pur.Qty"), 1000, right};
     c[31] = {QStringLiteral("Remark"), 1500};
     // Columns 33 and 41 are visible but carry no heading; the bill type and the test type stand
-    // under a blank header.
+    // under a blank header. blankHeadingName() names them in a tooltip, by the same positions.
     c[33] = {QString(), 450, centre};
     c[36] = {QStringLiteral("Third Party Name"), 1500};
     c[41] = {QString(), 800, centre};
@@ -123,6 +167,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // The same details on every cell of a row; the empty last row has none.
+    if (role == Qt::ToolTipRole)
+        return isDataRow(index.row()) ? rowDetails(m_rows.at(index.row())) : QVariant();
     if (role == Qt::TextAlignmentRole) {
         // Built on the first call and reused, since alignment is the same under every plan.
         static const QList<Column> layout = columns(StepListPlan{});
@@ -133,6 +180,8 @@
 
 QVariant ThreeStepRequestList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return blankHeadingName(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
